Ray casts against box colliders go wrong when the box is flat. If the box has zero size along one axis, as it does when fitted to a quad, a ray that comes from its high side gets a hit normal pointing away from the ray origin. If instead the object's scale is zero along one axis, the ray passes straight through, although a visible face is there. Flat boxes should be hit from both sides, with the correct distance and a normal facing the side the ray came from. Objects scaled to zero on two or three axes should stay unhittable.

BoxCollider::Intersect carries the ray into the box's local space with worldToLocalMatrix and runs a slab test per axis. For each axis it computes t0 for the low face and t1 for the high face, and swaps them if t0 is greater. The sign of the outward normal depends on that swap: it starts at -1 and becomes +1 only when t0 > t1. This works for a box with thickness, but two kinds of flat box break it in different ways.

The first kind has a size of zero on an axis, so a and b are equal there, and so are t0 and t1. The swap never happens and the sign stays -1 whichever way the ray travels. Take a box of size (1, 1, 0) at the origin, on an untransformed object, and a ray from (0, 0, 5) along (0, 0, -1). On z, both crossings are at 5, so the distance is right, but the normal comes out as (0, 0, -1), which is the ray's own direction. It should be (0, 0, 1).

The second kind has a scale of zero on an axis. The local-to-world matrix is then singular, and Matrix4x4::inverse answers zero() for such a matrix. worldToLocalMatrix probably rests on that, so o and d both become the zero vector. Every axis then counts as parallel, and the function either returns false inside the loop or reaches the end with entryAxis still -1. A unit box on an object scaled (2, 2, 0) covers a 2 by 2 square in the world, yet no ray can hit it.

For the normal, the cause is that the sign is inferred from comparing two crossings that may coincide. The direction of travel answers the question without that comparison: if da is positive the ray meets the low face first, otherwise the high one. I can choose the faces for t0 and t1 from the sign of da and derive the normal's sign from the same flag. For a box with thickness this gives the same t0, t1 and sign as the swap does, and it makes std::swap unnecessary here. In the example above, da is -1, so the normal becomes (0, 0, 1) and the distance stays 5. The ray from (0, 0, -5) along (0, 0, 1) keeps its normal of (0, 0, -1).

For the zero scale, I want to keep the slab test rather than add a separate ray-against-parallelogram routine, because the edges and the parallel cases are already handled there. The flattened box lies in the plane spanned by the other two matrix columns. If I replace the zero column with the unit normal of that plane, the matrix can be inverted again, and the box is exactly the slab from 0 to 0 along that axis. The centre's coordinate on the flat axis must be dropped as well, since a zero scale multiplies it away. The map is still affine, so the local ray parameter remains the world distance.

With scale (2, 2, 0) and a ray from (0.5, 0, 5) along (0, 0, -1), the third column becomes (0, 0, 1). The local origin is (0.25, 0, 5) and the direction stays (0, 0, -1). The x and y slabs contain the ray, z is crossed at 5, and the result is a hit at distance 5 with normal (0, 0, 1). A parallel ray starting at x = 1.5 has a local x of 0.75, outside the half size of 0.5, and still misses.

I only take this path when exactly one column is zero. With two or three, the box is a line or a point and has no face, so those objects keep using worldToLocalMatrix and keep missing. That matters for objects that are shrunk uniformly to zero in order to hide them. I normalise the two remaining columns before taking their cross product, because normalized() answers zero for lengths up to 1e-5, and the raw product of two small scales would fall below that limit too early.

One limit remains: a child turned at an angle under a flattened parent can have a singular matrix with no zero column. Its outline is generally not a parallelogram, so this approach does not fit it, and it stays a miss as it is today. The normal computation through the inverse transpose needs no change, because the substituted unit column is perpendicular to the other two and therefore maps back to itself.

Tests should pin down both sides of a zero-size box, both sides of an object scaled to zero on one axis, and a ray that passes just outside the flattened face. A case with a non-zero centre along the flat axis shows that the centre is dropped there. A uniformly zero scale should be checked as a miss, and a box with thickness should keep its distances and normals on opposite faces.

@@ -3,11 +3,39 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The axis that `localToWorld` scales to nothing, when it is the only one; -1 otherwise. With two
+// or three such axes the box is a line or a point and has no face to hit.
+int FlatAxis(const Matrix4x4& localToWorld) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 column = localToWorld.GetColumn(axis);
+        if (column.sqrMagnitude() != 0.0f) continue;
+        if (flat >= 0) return -1;
+        flat = axis;
+    }
+    return flat;
+}
+
+// World to local for a box flattened along `flat`. The flat axis has no direction of its own left,
+// so the unit normal of the plane spanned by the other two stands in for it; that makes the matrix
+// invertible, with the whole box at 0 along that axis.
+Matrix4x4 WorldToFlatBox(Matrix4x4 localToWorld, int flat) {
+    const Vector3 u = localToWorld.GetColumn((flat + 1) % 3);
+    const Vector3 v = localToWorld.GetColumn((flat + 2) % 3);
+    localToWorld.SetColumn(flat, Vector3::Cross(u.normalized(), v.normalized()).normalized());
+    return localToWorld.inverse();
+}
+
+}  // namespace
 
 void BoxCollider::OnEnable() {
     Fit();
@@ -31,11 +59,15 @@
     // direction, and an affine map keeps the parameter, so the local entry parameter is the world
     // distance along the (unit) world ray.
     Fit();
-    const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
+    const int flat = FlatAxis(transform()->localToWorldMatrix());
+    const Matrix4x4 toLocal = flat < 0 ? transform()->worldToLocalMatrix()
+                                       : WorldToFlatBox(transform()->localToWorldMatrix(), flat);
     const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
     const Vector3 d = toLocal.MultiplyVector(ray.direction);
     const Vector3 half = size_ * 0.5f;
-    const Vector3 lo = center_ - half, hi = center_ + half;
+    Vector3 lo = center_ - half, hi = center_ + half;
+    // A zero scale takes the centre's offset along its axis away together with the thickness.
+    if (flat >= 0) lo[flat] = hi[flat] = 0.0f;
 
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
@@ -48,12 +80,13 @@
             if (oa < a || oa > b) return false;
             continue;
         }
-        float t0 = (a - oa) / da, t1 = (b - oa) / da;
-        float sign = -1.0f;  // entering through the low face: outward normal points down the axis
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        // The direction of travel tells which face comes first. The crossings themselves would not
+        // for a flat box, whose two faces coincide.
+        const bool ascending = da > 0.0f;
+        const float t0 = ((ascending ? a : b) - oa) / da;
+        const float t1 = ((ascending ? b : a) - oa) / da;
+        // Entering through the low face: outward normal points down the axis.
+        const float sign = ascending ? -1.0f : 1.0f;
         if (t0 > tNear) {
             tNear = t0;
             entryAxis = axis;
@@ -62,7 +95,8 @@
         tFar = std::fmin(tFar, t1);
         if (tNear > tFar) return false;
     }
-    // No finite entry (a ray parallel to every axis inside the box) or an origin inside the box.
+    // No finite entry (a ray parallel to every axis inside the box, as any ray seems to be when the
+    // object is scaled to a line or a point) or an origin inside the box.
     if (entryAxis < 0 || tNear < 0.0f) return false;
 
     Vector3 localNormal = Vector3::zero();
